calc_sha256 reads a file once from start to end. If another process writes to a regular file during that time, the digest can mix old and new content, or miss data appended after the end was reached. The comparison with the expected digest then fails, although the file may be complete a moment later. When such a write is noticed, the file should be hashed again from its start, within a small fixed number of passes, so that a short overlap no longer spoils the result. A call may take longer in that case. Files left alone and return values should stay as they are.

calc_sha256 opens the path, creates an OpenSSL digest context and reads blocks of kBlockSize bytes until read returns zero or fails. It then finalises the digest and writes it to out as hex. Nothing in this sequence asks whether the content stayed the same between the first read and the last. The function therefore returns 0 with a well-formed digest even when the bytes it hashed never existed together in the file.

That matters because the digest exists to be compared. In this program calc_sha256 runs on downloaded files and its result goes to SameSha256, so a mixed digest turns into a mismatch. The caller probably treats the file as damaged and fetches it again or reports a failure. The real cause, a writer that had not quite finished, leaves no trace, and a second call a moment later would give the right answer.

Take a file of 65536 bytes that holds only the letter a. The present loop reads the first 32768 bytes, and then another process overwrites the whole file in place with the letter b. The second read returns 32768 bytes of b. The digest describes half a file of a followed by half a file of b, which matches neither the old content nor the new one, and the function still returns 0.

With the new lines the first pass produces the same useless digest, but an fstat result from before the pass is then compared with one from after it. The size is 65536 both times, while the modification time has moved. The descriptor is rewound and a second pass reads 65536 bytes of b. If the writer is done by then, the stamps agree after that pass and the digest is the one for the new content.

Appending shows the other half of the problem. A file of 40000 bytes is read as 32768 bytes, then 7232 bytes, and then read returns 0. If 10000 bytes are appended right after that, the present code reports the digest of the first 40000 bytes. In the new code the size differs, 40000 against 50000, so the next pass covers the longer file.

I compare st_size and the two fields of st_mtim, and I leave st_ctim out on purpose. The change time also moves on a rename, a new link or a permission change, and none of these touches the content. A downloaded file could easily be renamed while it is being checked, and a second pass over a large package would then be wasted work. The modification time follows writes, which is what I want to notice.

This detection has a limit that I accept. The file system stores the modification time with a certain granularity, so a write of the same size that lands in the same tick as the previous one leaves both values equal. Such a write goes unnoticed and the result is what it is today. Hashing everything twice would narrow that gap further, but it would double the cost for the ordinary file that nobody touches. Two fstat calls are a negligible price in comparison.

The number of passes needs a bound, because a file that is written to continuously would otherwise keep the caller waiting. I set kMaxPasses to 3 in total, which means the first pass and at most two repeats. After the third pass the loop ends without another comparison, and the digest of that pass is written to out with the result 0. Returning -1 there would be a new kind of failure for callers, whereas a digest that does not match is something they already handle.

The repeat applies only to regular files. A pipe cannot be rewound, and its times move when data is written to it, so comparing stamps would make no sense there. The code checks S_ISREG on the first fstat result and otherwise stops after one pass, as it does now. If fstat or lseek fails, the digest of the finished pass stands as well, since a problem with this extra check should not turn a usable result into an error.

Two or more passes need the read loop as a unit that can be called again, so I move it into HashToEnd together with the initialisation and the finalisation of the digest. EVP_DigestInit_ex may be called again on a context after EVP_DigestFinal_ex, so one context serves all passes, and so does the heap block. The handling of EINTR and of read errors keeps its meaning: an interrupted read is repeated, and any other error ends the pass early.

I also considered taking a lock on the file or putting the retry into the callers. An advisory lock helps only when the writer takes it too, and I cannot assume that of whatever process delivers the file. A retry in the callers would have to be written in several places, and each of them sees only a mismatch without knowing whether a write was the reason. calc_sha256 holds the descriptor, so it is the one place where that question can be answered cheaply.

Holding the descriptor also settles the case where the path is replaced by a rename during hashing. The descriptor still refers to the file that was opened, its size and modification time do not move, and the digest describes that old file consistently. No repeat happens, which is right, because there is no mixture. When a repeat does happen, the stamp taken after one pass becomes the starting stamp for the next, so a write that falls between the two passes is noticed too.

A test should first pin down the quiet cases: an empty file and a file longer than one block give their known digests, and a missing path gives -1 with out untouched. For the new behaviour, a test can create a large file with an old modification time, start hashing, and let a second thread do a single overwrite early on. The digest must then equal that of the final content. The file has to be large enough for the write to land before the first pass ends, or the test becomes unreliable.

@@ -2,11 +2,13 @@
  * Hashes files with SHA-256 and compares the result with an expected digest. FileIsValid ties the
  * steps together: it rejects an empty or absent path, has calc_sha256 stream the file through
  * OpenSSL into hex text, and leaves the comparison to SameSha256. IsAny is a separate lookup of a
- * string in a list.
+ * string in a list. A regular file that is seen to be written to while calc_sha256 reads it is
+ * hashed again from its start, within a fixed number of passes.
  */
 #include "utils/Utils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 32768;
+// Upper bound for the passes over one file, the first included. Without it a file that is written
+// to all the time would keep the caller waiting.
+constexpr int kMaxPasses = 3;
 
 // Owns one descriptor and closes it on every return path of calc_sha256. Copying is deleted
 // because two owners would close the same number twice.
@@ -43,10 +48,39 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Compares the state of one file before and after a pass. st_ctim is left out because a rename or
+// a permission change moves it too, and neither touches the content.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Hashes from the current offset to the end of the file. The context is initialised here, so the
+// same one can serve several passes. False means that OpenSSL failed.
+bool HashToEnd(int fd, EVP_MD_CTX* context, unsigned char* block, unsigned char* digest,
+               unsigned int* length) {
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+        return false;
+    }
+    for (;;) {
+        const ssize_t count = ::read(fd, block, kBlockSize);
+        // A signal interrupted the read before any data arrived, so the same read is tried again.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;  // end of file, or a read error: the digest will not match
+        }
+        EVP_DigestUpdate(context, block, static_cast<std::size_t>(count));
+    }
+    return EVP_DigestFinal_ex(context, digest, length) == 1;
+}
+
 }  // namespace
 
 // `out` must hold 65 characters: 32 digest bytes as two hex digits each, plus the terminating
-// zero. It is written only when the result is 0.
+// zero. It is written only when the result is 0. If the file is still being written to in the last
+// allowed pass, the digest of that pass is the result.
 int calc_sha256(const char* path, char* out) {
     FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
@@ -55,26 +89,29 @@
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    if (!context) {
         return -1;
     }
     // Heap, not stack: the hashing may run on a thread with a small stack.
     std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockSize]);
-    for (;;) {
-        const ssize_t count = ::read(file.get(), block.get(), kBlockSize);
-        // A signal interrupted the read before any data arrived, so the same read is tried again.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;  // end of file, or a read error: the digest will not match
-        }
-        EVP_DigestUpdate(context.get(), block.get(), static_cast<std::size_t>(count));
-    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        return -1;
+    struct stat before {};
+    // Pipes and devices cannot be read a second time, so they get a single pass.
+    const bool repeatable = ::fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode);
+    for (int pass = 1;; ++pass) {
+        if (!HashToEnd(file.get(), context.get(), block.get(), digest, &length)) {
+            return -1;
+        }
+        struct stat after {};
+        if (!repeatable || pass == kMaxPasses || ::fstat(file.get(), &after) != 0 ||
+            !WrittenBetween(before, after)) {
+            break;
+        }
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+            break;  // no way back to the start: the digest of this pass stands
+        }
+        before = after;
     }
     static const char kHex[] = "0123456789abcdef";
     // The high four bits come first: byte 0x3a is written as "3a".
